The TIFF page builders in the test support code go wrong for large pages. ImageWidth, ImageLength and RowsPerStrip are always written as SHORT, so a page wider or taller than 65535 declares a size that does not match its strip. The pages filled by arithmetic also count pixels or samples in 32 bits, so a big enough page gets a strip that is too short or empty. We want the declared size and the strip to agree for such pages, with the samples following the pixel-index formulas throughout. Pages up to 65535 a side must keep SHORT size fields.

Each of the four builders describes its page with the same three size fields: ImageWidth 256, ImageLength 257 and RowsPerStrip 278. All of them go through tiffShorts, which makes a SHORT field, and a SHORT holds 16 bits. The parameters are plain unsigned, and so are the values that FreeImage_GetWidth and FreeImage_GetHeight return. Nothing between the parameter and the field checks that the value fits, so a dimension of 65536 or more cannot be recorded correctly.

Take rgb48TiffPage with width 70000 and height 1. The loop writes 70000 × 3 samples of two bytes, which is a correct strip of 420000 bytes. The width field, however, is a SHORT, and tiffShorts probably keeps the low 16 bits, which gives 4464. A reader would then see a page 4464 pixels wide with a strip far too long for it. With the new lines the width field is a LONG holding 70000, stored in a little-endian file as the bytes 70 11 01 00, and it matches the strip.

This matters because these pages exist to be the known-good side of a comparison. If a fixture contradicts itself, a test fails for a reason unrelated to the reader or writer under test. It could also pass against a much smaller page than its author intended. Neither outcome points back at the builder, so the time would go into looking in the wrong place.

TIFF allows either SHORT or LONG for exactly these three tags, so the format already has the answer, and tiffLong is available beside tiffShorts. I choose the type from the value: SHORT while it fits, LONG above 65535. The choice belongs in one small function, dimensionField, because the same decision is needed for three tags in each of four builders, and twelve separate conditionals would be easy to get wrong in one place.

The simpler alternative is to write all three fields as LONG regardless of value. That is valid TIFF, but it changes the bytes of every fixture built today. The callers I know of mostly ask for tiny pages, such as 7 by 2 or 13 by 5, and some of those tests are about how a directory is read and rewritten, so they may depend on the field types. Keeping SHORT for anything up to 65535 means those pages keep the size fields they have now. The boundary is therefore exact: 65535 stays a SHORT and 65536 is the first LONG.

Another option is to reject large dimensions with an assertion. That would be honest about the limit, but it would turn down sizes that the format handles without difficulty, and the palette builder takes its size from an image that the caller supplies. Supporting the value costs no more than refusing it.

The second half of the problem is in the loops that fill the strip. palette16TiffPage and the RGBA builder run to width * height, and rgb48TiffPage runs to width * height * 3, all in unsigned arithmetic. On the platforms I expect, that is 32 bits, so the bound wraps. Once sides beyond 65535 are declared properly, leaving the bound to wrap would only move the mismatch from the directory to the strip.

For a concrete case, consider rgb48TiffPage at 65536 by 21846. The true sample count is 4295098368, which exceeds 2 to the 32nd by 131072. The present bound is therefore 131072 samples, or 262144 bytes, for a page that needs more than 8 GB. palette16TiffPage at 65536 by 65536 is worse: the product wraps to 0 and the strip is empty, which the TIFF writer treats as a page with no strip at all. With the count held in 64 bits, both loops run to the real total. Pages of that size are costly and need the BigTIFF layout, so I do not expect them in everyday tests, but a wrong bound that yields a plausible small file is not something to leave behind.

I put the product in pixelCount, which widens the first factor before multiplying. Widening the result afterwards would be too late, since the wrap would already have happened. The loop index has to be 64 bits as well, because an unsigned index compared with a larger bound would wrap to 0 and never finish. The put helper already takes its value as std::uint64_t, so the 16-bit builders pass the wider expression straight through.

Existing sample values need some care. The formulas reduced modulo 65536 or 256 give the same result in 32 or 64 bits, because both moduli divide 2 to the 32nd. The colour formula in the RGBA builder is reduced modulo alpha + 1, which is usually not a power of two, so there a wrapped product and an exact one can differ. That starts only when i * 31 approaches 2 to the 32nd, at roughly 138 million pixels. From there the colours follow the stated arithmetic exactly, which is what a test recomputing them would assume. Alpha stays an unsigned value below 256, with an explicit cast for the narrowing.

The order in which each builder lists its fields stays as it is. The TIFF writer sorts fields by tag, so the order does not affect the file, but a test might adjust a page by position, and I have no reason to disturb that. The opening comment should state the SHORT and LONG rule, because it is the place that describes what every page sets, and it should say that the pixel index is counted in 64 bits.

A test worth having builds a page of width 65535 and one of width 65536, each one row high, and checks that the type of field 256 is 3 in the first and 4 in the second, with the right value in both byte orders. A tall page, one pixel wide and 65536 high, should do the same for fields 257 and 278 together. Both are cheap. The 64-bit strip bound is too expensive to exercise in an ordinary run, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Builds TiffPage values for tiffFile. Each page sets the baseline fields: ImageWidth 256,
  * ImageLength 257, BitsPerSample 258, Compression 259 at 1 (none), PhotometricInterpretation 262,
- * and RowsPerStrip 278 equal to the height, so one strip holds every row. Each layout then adds
- * its own fields. The strip comes either from a FreeImage bitmap or from arithmetic on the pixel
- * index, so the expected samples can be recomputed.
+ * and RowsPerStrip 278 equal to the height, so one strip holds every row. The width, the length and
+ * the rows per strip are SHORT up to 65535 and LONG above it; TIFF allows either type for them.
+ * Each layout then adds its own fields. The strip comes either from a FreeImage bitmap or from
+ * arithmetic on the pixel index, counted in 64 bits, so the expected samples can be recomputed.
  */
 #include "support/tiff_pages.h"
 
@@ -15,6 +16,18 @@
 namespace imbrix::test {
 
 namespace {
+
+// ImageWidth, ImageLength or RowsPerStrip: a SHORT while the value fits one, else a LONG, so that
+// the declared size always matches the strip.
+TiffField dimensionField(std::uint16_t tag, unsigned value, bool bigEndian) {
+  if (value > 65535) return tiffLong(tag, value, bigEndian);
+  return tiffShorts(tag, {value}, bigEndian);
+}
+
+// The page's pixels, multiplied in 64 bits: the product of two large dimensions overflows 32.
+std::uint64_t pixelCount(unsigned width, unsigned height) {
+  return std::uint64_t{width} * height;
+}
 
 // Writes value's low bytes in the chosen byte order, as tiff_file.cpp's file-local helper does.
 void put(Bytes& out, std::uint64_t value, unsigned byteCount, bool bigEndian) {
@@ -39,9 +52,9 @@
   for (int i = 0; i < 256; ++i) colourMap.push_back(palette[i].rgbBlue * 257u);
   TiffPage page;
   // Photometric 3 is palette colour.
-  page.fields = {tiffShorts(256, {width}, bigEndian),  tiffShorts(257, {height}, bigEndian),
-                 tiffShorts(258, {8}, bigEndian),      tiffShorts(259, {1}, bigEndian),
-                 tiffShorts(262, {3}, bigEndian),      tiffShorts(278, {height}, bigEndian),
+  page.fields = {dimensionField(256, width, bigEndian), dimensionField(257, height, bigEndian),
+                 tiffShorts(258, {8}, bigEndian),       tiffShorts(259, {1}, bigEndian),
+                 tiffShorts(262, {3}, bigEndian),       dimensionField(278, height, bigEndian),
                  tiffShorts(320, colourMap, bigEndian)};
   if (declareSamplesPerPixel) page.fields.push_back(tiffShorts(277, {1}, bigEndian));
   page.strip = pixelRows(image);
@@ -56,24 +69,25 @@
     // channel 1 at index 0 gives 9973.
     for (unsigned i = 0; i < 65536; ++i) colourMap.push_back((i * 40503 + channel * 9973) % 65536);
   }
-  page.fields = {tiffShorts(256, {width}, bigEndian),  tiffShorts(257, {height}, bigEndian),
-                 tiffShorts(258, {16}, bigEndian),     tiffShorts(259, {1}, bigEndian),
-                 tiffShorts(262, {3}, bigEndian),      tiffShorts(277, {1}, bigEndian),
-                 tiffShorts(278, {height}, bigEndian), tiffShorts(320, colourMap, bigEndian)};
+  page.fields = {dimensionField(256, width, bigEndian),  dimensionField(257, height, bigEndian),
+                 tiffShorts(258, {16}, bigEndian),       tiffShorts(259, {1}, bigEndian),
+                 tiffShorts(262, {3}, bigEndian),        tiffShorts(277, {1}, bigEndian),
+                 dimensionField(278, height, bigEndian), tiffShorts(320, colourMap, bigEndian)};
   // One 16-bit index per pixel; pixel 0 gets 17 and pixel 1 gets 4116.
-  for (unsigned i = 0; i < width * height; ++i)
+  for (std::uint64_t i = 0; i < pixelCount(width, height); ++i)
     put(page.strip, (i * 4099 + 17) % 65536, 2, bigEndian);
   return page;
 }
 
 TiffPage rgb48TiffPage(unsigned width, unsigned height, bool bigEndian) {
   TiffPage page;
-  page.fields = {tiffShorts(256, {width}, bigEndian),      tiffShorts(257, {height}, bigEndian),
+  page.fields = {dimensionField(256, width, bigEndian),    dimensionField(257, height, bigEndian),
                  tiffShorts(258, {16, 16, 16}, bigEndian), tiffShorts(259, {1}, bigEndian),
                  tiffShorts(262, {2}, bigEndian),          tiffShorts(277, {3}, bigEndian),
-                 tiffShorts(278, {height}, bigEndian)};
+                 dimensionField(278, height, bigEndian)};
   // Photometric 2 is RGB, with three 16-bit samples per pixel; sample 1 is 997.
-  for (unsigned i = 0; i < width * height * 3; ++i) put(page.strip, i * 997 % 65536, 2, bigEndian);
+  for (std::uint64_t i = 0; i < pixelCount(width, height) * 3; ++i)
+    put(page.strip, i * 997 % 65536, 2, bigEndian);
   return page;
 }
 
@@ -92,23 +106,23 @@
   // The record's bytes as they stand, whatever the file's byte order.
   const TiffField iptcField{33723, 4, static_cast<std::uint32_t>(iptc.size() / 4), iptc};
   TiffPage page;
-  page.fields = {tiffShorts(256, {width}, bigEndian),
-                 tiffShorts(257, {height}, bigEndian),
+  page.fields = {dimensionField(256, width, bigEndian),
+                 dimensionField(257, height, bigEndian),
                  tiffShorts(258, {8, 8, 8, 8}, bigEndian),
                  tiffShorts(259, {1}, bigEndian),
                  tiffShorts(262, {2}, bigEndian),
                  tiffShorts(277, {4}, bigEndian),
-                 tiffShorts(278, {height}, bigEndian),
+                 dimensionField(278, height, bigEndian),
                  tiffShorts(338, {1}, bigEndian),  // associated alpha
                  bytesField(700, 1, xmp),
                  iptcField,
                  bytesField(34377, 1, resources),
                  bytesField(37724, 7, layers)};
-  for (unsigned i = 0; i < width * height; ++i) {
+  for (std::uint64_t i = 0; i < pixelCount(width, height); ++i) {
     // Associated alpha keeps each colour at or below alpha through the modulo by alpha + 1, and at
     // 0 where alpha is 0. For pixel 1, alpha is 73 and the colours are 31 % 74 = 31, 132 % 74 = 58
     // and 233 % 74 = 11.
-    const unsigned alpha = (i * 73) % 256;
+    const auto alpha = static_cast<unsigned>((i * 73) % 256);
     for (unsigned colour = 0; colour < 3; ++colour) {
       page.strip.push_back(
           static_cast<std::uint8_t>(alpha == 0 ? 0 : (i * 31 + colour * 101) % (alpha + 1)));
